qrun takes its commands from standard input or from a script named with -s, so running a single statement from a shell means writing a script file or piping text in. Please add a -c option that takes the commands themselves. It may be repeated, with each value becoming a further line in the order given, and the text is written as it would be in a script. A blank value should bring the usage text, and -c together with -s should be refused. When errors were counted, a -c run should exit with status 1; other runs keep their status.

The letters given to os_getopt are "hs:u:a:p:wm:dnS:", and none of them carries command text. Of these, -s is the one that supplies commands, and qrun_main passes its value to open_script as the name of a script. Without it, script stays null and QRUN_in is left as it was, which is probably standard input. A shell user with one statement to run therefore has to prepare a file or a pipe first.

The exit is the second half of the need. The session ends with program_exit(0) and return 0, whatever qrun_error_count holds. For a terminal session that is reasonable, but a one-line command run from a shell is usually followed by a decision about whether it worked. With a constant 0, the caller would have to read the output to find out.

I choose the letter c because it is free and common for this purpose in database clients. Today os_getopt hands an unknown letter back as it is, so 'c' reaches the switch without its value, and that probably ends in the usage text. Every command line that is valid today therefore keeps its meaning, because no valid one contains -c.

The simplest design would keep only the last -c value as a pointer into argv. I prefer to join the values, because a user who repeats the option expects each of them to run, and silently dropping the earlier ones would be surprising. add_commands appends each value followed by a newline to a heap text held in startup_args_t, and the destructor frees that text beside the password.

The newline after each value matters for more than separation. The scanner works line by line, and a value typed in a shell normally has no newline at its end. Finishing each line gives the scanner what it would get from an ordinary script. I do not add a semicolon, because the user may already have typed one, and a second one could be read as something of its own. The terminator rules therefore stay those of a script.

Take -u app -c "SELECT 1;" stock as an example. Under the present lines, 'c' has no case of its own, so the statement never becomes input. Under the new lines the value has 9 characters, add_commands allocates 11 bytes, and commands becomes "SELECT 1;" with a newline, which is 10 characters and the terminator. The scan then goes on to stock as the target, as it would after any other option that takes a value.

If -c "COMMIT;" follows, the held length is 10 and the new value has 7 characters, so the allocation is 19 bytes. The joined text has 18 characters: the two statements in the order given, each on its own line. The previous block is freed only after the new one has been filled, because snprintf reads from it. When the allocation fails, the old text is untouched and the run ends with the No Memory line that the password copy already uses.

The joined text then has to become QRUN_in. I could use fmemopen, which needs no disk, but its stream has no descriptor, and some of the code that inspects the input probably asks for one, for instance to test for a terminal. A pipe has a descriptor, but its capacity is limited, and writing a long text before anything reads it would block. tmpfile gives an ordinary seekable stream whose file has no name to clean up, so open_commands uses that.

The stream is put into a qrun_file_t, the same object that open_script returns. qrun_file_release closes an open stream and deletes the file only when delete_on_release is set, and here that flag keeps its default of 0. Storing the result in script means that a -c run goes through whatever the session does for a script, at the start and at the end. I still have to check that this later code relies on fp and not on the name, which stays empty here.

One difference from a script is deliberate. assign_fp makes the input read a file by reopening the existing stream on a name when the file object has no open stream, while open_commands only points QRUN_in at the new stream. Standard input itself is left alone, so it should remain available to a child process that a command starts. The assignment happens before qrun_main_input takes its value from QRUN_in, so the interrupt code sees the right stream from the beginning.

Failures while preparing the stream need a proper end. tmpfile, fputs, fflush and fseek are tested in one condition, because each of them leaves the run without usable input. errno is copied before fprintf or fclose can change it, and the message gives the system's reason. The fflush test is important, since a full disk may only show up when the buffered text is written. The fseek both returns to the start and permits the switch from writing to reading.

Two command lines need a clear answer. A missing, empty or blank value gives the usage text, because a run that connects and does nothing would hide a quoting mistake such as an unset shell variable. Giving both -s and -c is refused with its own message and status 1, since no order between the script and the commands is obvious. That check comes after the option loop, so the order of the two options does not matter.

For the status, qrun_main now ends with 1 when commands were given and qrun_error_count is above 0, and with 0 otherwise. I keep this to -c, because existing jobs that run a script may depend on getting 0 even when statements fail. The value is computed just before program_exit, so errors counted while the session closes should be included as well. The return value follows the same variable, which matters when a test's hook lets program_exit return.

Tests should run one -c and two -c options against the fake database interface, and check that the statements arrive in order. They should also pin status 1 after a failing statement under -c and status 0 for the same statement in a script, together with the blank value and the -s conflict in both orders. The usage text is written by qrun_usage, which stays as it is here, so it will probably need a line for -c separately.

@@ -47,7 +47,11 @@
 }
 
 struct startup_args_t {
-  ~startup_args_t() { forget_password(&password); }
+  ~startup_args_t() {
+    forget_password(&password);
+    os_free(commands);
+  }
+  char *commands = nullptr;  // the values of -c, one line each (os_calloc); null without -c
   const char *script = nullptr;
   const char *user = nullptr;
   char *password = nullptr;  // a copy (os_strdup) of -a/-p; the argument itself is hidden
@@ -98,16 +102,43 @@
   return true;
 }
 
+// One value of -c becomes a further line of the commands to run, so several
+// -c read like the lines of a script. The newline is added here because a
+// word of the command line seldom ends with one. Nothing else is added: a
+// statement needs its ';' where a script would need it.
+bool add_commands(startup_args_t *a, const char *text) {
+  const char *held = a->commands != nullptr ? a->commands : "";
+  size_t size = strlen(held) + strlen(text) + 2;
+  char *joined = static_cast<char *>(os_calloc(size));
+  if (joined == nullptr) {
+    fputs("error(-30011): No Memory\n", qrun_errfp);
+    program_exit(1);
+    return false;
+  }
+  snprintf(joined, size, "%s%s\n", held, text);
+  os_free(a->commands);
+  a->commands = joined;
+  return true;
+}
+
 // The options, the -m value and the target with its "> file". Returns false
 // when program_exit returned (a test's hook).
 bool scan_command_line(int argc, char **argv, startup_args_t *a) {
   os_getopt_state_t st;
   qrun_ssl_value[0] = '\0';
   for (;;) {
-    int32_t c = os_getopt(&st, argc, argv, "hs:u:a:p:wm:dnS:");
+    int32_t c = os_getopt(&st, argc, argv, "hs:c:u:a:p:wm:dnS:");
     if (c == -1) break;
     const char *v = os_getopt_arg(&st);
     switch (c) {
+      case 'c':
+        // A blank value is a quoting mistake rather than a wish to run nothing.
+        if (v == nullptr || v[strspn(v, " \t\r\n")] == '\0') {
+          qrun_usage(argc, argv);
+          return false;
+        }
+        if (!add_commands(a, v)) return false;
+        break;
       case 'h':
         qrun_usage(argc, argv);
         return false;
@@ -153,6 +184,11 @@
         invalid_option(argc, argv);
         return false;
     }
+  }
+  if (a->script != nullptr && a->commands != nullptr) {
+    fputs("Options -s and -c cannot be used together\n", qrun_errfp);
+    program_exit(1);
+    return false;
   }
   if (a->fetch_rows_given) {
     int32_t rows = qrun_check_fetch_rows(a->fetch_rows);
@@ -222,6 +258,33 @@
     delete file;
     return nullptr;
   }
+  return file;
+}
+
+// The commands of -c become the input, as a script would. They wait in a
+// temporary file without a name, so that the input is an ordinary stream
+// with a descriptor, of any length; standard input stays the caller's. The
+// object returned has no file name: releasing it closes the stream, and the
+// file goes with it.
+qrun_file_t *open_commands(const char *text) {
+  auto *file = new (std::nothrow) qrun_file_t();
+  if (file == nullptr) {
+    fputs("error(-30011): No Memory\n", qrun_errfp);
+    program_exit(1);
+    return nullptr;
+  }
+  FILE *fp = tmpfile();
+  // The flush shows a full disk here, not as commands cut short later.
+  if (fp == nullptr || fputs(text, fp) == EOF || fflush(fp) != 0 || fseek(fp, 0, SEEK_SET) != 0) {
+    int reason = errno;
+    fprintf(qrun_errfp, "Can't prepare the commands of -c: %s\n", strerror(reason));
+    if (fp != nullptr) fclose(fp);
+    delete file;
+    program_exit(1);
+    return nullptr;
+  }
+  file->fp = fp;
+  QRUN_in = fp;
   return file;
 }
 
@@ -346,6 +409,10 @@
   if (a.script != nullptr) {
     script = open_script(argv, a.script);
     if (script == nullptr) return 1;
+  } else if (a.commands != nullptr) {
+    // From here on the commands of -c are a script like any other.
+    script = open_commands(a.commands);
+    if (script == nullptr) return 1;
   }
   qrun_interrupt_start();
   qrun_lex_terminal_getc = qrun_terminal_getc;
@@ -420,6 +487,9 @@
     qrun_outfp = stdout;
     qrun_errfp = stderr;
   }
-  program_exit(0);
-  return 0;
-}
+  // The shell that gave -c learns whether its commands worked; every other
+  // session that gets here ends with 0, whatever errors it met.
+  int status = a.commands != nullptr && qrun_error_count > 0 ? 1 : 0;
+  program_exit(status);
+  return status;
+}
